WAV takes that are very long, have many channels or carry a lot of metadata are poorly described today. A 64-bit WAV file (RF64 or BW64, used above 4 GiB) is not recognised at all. A WAV file whose audio starts behind a large metadata chunk stays unknown, with no length and no markers. One with an extensible format header is listed as "0xFFFE" instead of its real encoding. Such takes should show their format, length and own markers like other WAV takes, and probing must still read only a small part of the file. Extensible files with a non-standard encoding keep the number.

The three gaps share one cause: `ProbeWav` assumes a small, classic RIFF header. `Probe` calls it only when the file starts with "RIFF" and has "WAVE" at offset 8. The function then looks for chunks only inside the `head` it is given, and it takes the format tag exactly as the "fmt " chunk states it. Long recordings, multichannel recordings and files with rich metadata each break one of these assumptions.

The 64-bit case fails first. An RF64 or BW64 file has the same layout as a WAV file, but its first four bytes differ, so no branch in `Probe` matches. `whole` stays true, the loop ends after one read, and the take remains not `known`. The real audio size is in a "ds64" chunk near the start, while the "data" chunk holds the placeholder 0xFFFFFFFF. Accepting the magic alone is therefore not enough, because the length of the audio would be capped near 4 GiB.

The metadata case comes from the loop condition `at + 8 <= head.size()`. Take a file with a 16-byte "fmt " chunk at 12 and a "LIST" chunk of 100000 bytes at 36. The next chunk is then at 100044. With the 4096-byte head the loop ends there and the function answers false. `Probe` tries again with 65536 bytes, and the loop ends at the same offset. Format, rate and channels have been filled in, but `known` is false and `lengthMs` is still -1, although the place of the next chunk was already worked out.

A larger second read would only move that limit, and every affected file would pay for bytes that nobody looks at. `ProbeWav` already has the descriptor, so it can go to the next chunk directly. I let it start in `head` and read another 4096 bytes at a chunk whenever the bytes it holds do not cover that chunk's beginning. In the example it makes one extra read at 100044 and skips the metadata itself. If that is the "data" chunk, the take becomes `known` and gets its length.

The read-ahead condition needs care at the end of the file. I want 48 bytes of each chunk: the 8-byte chunk header and the 40 bytes of an extensible "fmt " body. A chunk close to the end may have fewer, and reading again would bring nothing new. So I read on only when the current window ends before `info.bytes`; otherwise the chunk is taken with what is there. If a read returns fewer than 8 bytes, the function returns and leaves the take unknown.

Following chunks through the file also needs a limit. A file of zeros after "WAVE" looks like an endless run of empty chunks, 8 bytes apart, and without a limit the probe would read all of it. I allow 32 further reads. Each window advances by at least 4049 bytes before the next one is needed, so 17 windows already cover the 65536 bytes that the present second try can reach. No layout found today is lost, and one large chunk costs one read whatever its size.

For the 64-bit size I keep a `longSize` that starts as the placeholder and is replaced when a "ds64" chunk is met. The RIFF size comes first in that chunk, so the audio size is at offset 16 from the chunk's start. It is used only when the "data" chunk states 0xFFFFFFFF. A plain WAV file with that size and no "ds64" chunk therefore still gets 0xFFFFFFFF, limited to what the file holds, exactly as now.

As an example, take an RF64 file with 16-bit stereo at 44100 Hz and 5292000000 bytes of audio. Today its length is -1. With the new lines the block size of 4 gives 1323000000 frames, which make 30000000 ms, and `LengthText` turns that into "8:20:00.000". The multiplication by 1000 stays far inside `int64_t`, because the byte count is first limited to the file's size.

That limit also has to protect the search for markers. The present code computes `after` from the stated size, which is safe for a 32-bit value, but a 64-bit value from a damaged header could overflow the sum. I compute `after` from `data`, the limited size, instead. When the stated size is smaller than the space left, `data` equals it and the result is unchanged. When the file ends inside its audio, `data` reaches the end of the file, `after` is not below `info.bytes`, and nothing is read, as today.

The extensible case concerns the tag 0xFFFE. It only says that the real encoding is in a 16-byte identifier at offset 24 of the "fmt " body. Currently the tag goes straight to `WaveFormatName`, and the result is "0xFFFE". It also keeps such a file out of the PCM calculation, so its length depends on the header's average byte rate. For six channels of 24-bit PCM at 48000 Hz, the new lines find tag 1, name the format "PCM" and use the block size of 18 bytes.

The first two bytes of that identifier are an ordinary format tag only when the other 14 have the standard value. Some files carry an identifier of their own there, and reading a tag from it would give a wrong name. `WaveTag` therefore compares those 14 bytes and otherwise returns 0xFFFE, so such a file keeps its present text and calculation. The same applies when the chunk states fewer than 40 bytes or the file is cut off inside it.

The contract with `Probe` changes slightly. `ProbeWav` no longer has a reason to ask for a longer head, since it reads on by itself, so it returns nothing and `whole` stays true for a WAV file. A second run from the beginning would repeat the same walk for nothing. The FLAC and Ogg parsers still depend on the longer head and keep their answer. The comments at the top of the file and above the parsers describe the old arrangement for all three, so they need to say which parser does what.

For callers, `Probe` keeps its signature and `TakeInfo` its fields. The takes window and the folder listing both go through `Probe`, so they pick up the better values without any change. An extensible PCM file whose header gives a wrong average byte rate may now show a different length, because whole blocks are counted instead.

Tests should build small files for each case. One is a "RIFF" file with a "LIST" chunk of 100000 bytes before the audio and a cue chunk after it, which must be `known` with the right length and markers. Another is an RF64 file with a placeholder "data" size and a small real size in "ds64"; if a cue chunk follows the audio, its markers show that the real size was used. Extensible headers need one file with the standard identifier and one with a foreign one, expecting "PCM" and "0xFFFE". A cut-off 64-bit file should get its length from the bytes present and no markers, and a long run of empty chunks should end as not `known`.

@@ -1,10 +1,11 @@
 /*
  * Reads just enough of a take to fill a TakeInfo: Probe opens the file, reads a short head, and
- * picks a parser by the magic bytes at its start. The parsers share that one TakeInfo and answer
- * false to ask for a second, longer head, on which they run again from the beginning and overwrite
- * what they set before. Only ProbeWav and ProbeOgg also take the descriptor, to read past the
- * audio or at the file's end. Markers leave every parser in microseconds, so a label file's can
- * replace them before the lost-input and clip flags are drawn from the final list.
+ * picks a parser by the magic bytes at its start. The parsers share that one TakeInfo. ProbeFlac
+ * and ProbeOgg answer false to ask for a second, longer head, on which they run again from the
+ * beginning and overwrite what they set before; ProbeWav runs once and reads on by itself, from
+ * chunk to chunk. Only ProbeWav and ProbeOgg also take the descriptor, to read beyond the head.
+ * Markers leave every parser in microseconds, so a label file's can replace them before the
+ * lost-input and clip flags are drawn from the final list.
  */
 #include "app/take/TakeProbe.h"
 
@@ -32,6 +33,18 @@
 // Serves twice: as the second try for the head and as the second try for an Ogg file's tail.
 constexpr size_t kMore = 64 * 1024;
 constexpr size_t kMarkerChunks = 1 << 20;
+// How often ProbeWav may read on, kHead bytes each time, before it gives up finding the audio. A
+// large chunk costs one read whatever its size; a run of tiny ones must not lead through the file.
+constexpr int kChunkReads = 32;
+// What ProbeWav wants of a chunk: its 8-byte header and the 40 bytes of an extensible "fmt ".
+constexpr int64_t kChunkHead = 8 + 40;
+// A "data" chunk of this size in a 64-bit file has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The tag of a "fmt " chunk that names its encoding by a 16-byte identifier further on.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The identifier's last 14 bytes when its first two are an ordinary format tag.
+constexpr uint8_t kTagIdentifier[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int32_t kMicro = 1000000;
 
 // Little-endian whatever the host's byte order, and `at` needs no alignment. The caller makes sure
@@ -40,6 +53,24 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint64_t U64(std::span<const uint8_t> b, size_t at) { return U32(b, at) | uint64_t(U32(b, at + 4)) << 32; }
+
+// "RIFF" is the classic file; "RF64" and "BW64" are the same layout with 64-bit sizes in "ds64".
+bool IsWave(std::span<const uint8_t> head) {
+  if (head.size() < 12 || std::memcmp(&head[8], "WAVE", 4) != 0) return false;
+  return std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RF64", 4) == 0 ||
+         std::memcmp(head.data(), "BW64", 4) == 0;
+}
+
+// The format tag of a "fmt " chunk, given from its header on with at least 16 bytes of its body.
+// An extensible one gives the tag in its identifier, or kExtensible when that holds none.
+uint16_t WaveTag(std::span<const uint8_t> chunk) {
+  const uint16_t tag = U16(chunk, 8);
+  if (tag != kExtensible || U32(chunk, 4) < 40 || chunk.size() < 8 + 40) return tag;
+  // The identifier starts 24 bytes into the body.
+  if (std::memcmp(&chunk[8 + 26], kTagIdentifier, sizeof kTagIdentifier) != 0) return tag;
+  return U16(chunk, 8 + 24);
+}
 
 std::string WaveFormatName(uint16_t tag) {
   switch (tag) {
@@ -67,28 +98,48 @@
   return markers;
 }
 
-// Each says whether the header was whole in `head`.
-bool ProbeWav(int fd, std::span<const uint8_t> head, TakeInfo& info) {
-  // The first chunk follows "RIFF", the 4-byte size and "WAVE".
-  size_t at = 12;
+// Goes from chunk to chunk up to the audio, within `head` at first and then by reads at the chunks
+// that the bytes at hand do not cover. A large chunk is so stepped over, not read.
+void ProbeWav(int fd, std::span<const uint8_t> head, TakeInfo& info) {
+  // The first chunk follows "RIFF" (or its 64-bit kin), the 4-byte size and "WAVE".
+  int64_t at = 12;
   uint32_t avgBytes = 0;
   uint16_t blockAlign = 0, tag = 0;
-  while (at + 8 <= head.size()) {
-    const uint32_t size = U32(head, at + 4);
-    if (std::memcmp(&head[at], "fmt ", 4) == 0 && at + 8 + 16 <= head.size()) {
-      tag = U16(head, at + 8);
-      info.channels = U16(head, at + 10);
-      info.rate = static_cast<int32_t>(U32(head, at + 12));
-      avgBytes = U32(head, at + 16);
-      blockAlign = U16(head, at + 20);
+  // Without a "ds64" chunk the placeholder counts as the size it says.
+  uint64_t longSize = kSizeInDs64;
+  std::vector<uint8_t> more;
+  std::span<const uint8_t> window = head;
+  int64_t windowAt = 0;
+  int reads = 0;
+  while (at + 8 <= info.bytes) {
+    const int64_t windowEnd = windowAt + static_cast<int64_t>(window.size());
+    // A window that reaches the file's end can't be bettered; the chunk is taken as far as it goes.
+    if (at + kChunkHead > windowEnd && windowEnd < info.bytes) {
+      if (reads++ == kChunkReads) return;
+      more = FileBytes::ReadFd(fd, at, kHead);
+      window = more;
+      windowAt = at;
+    }
+    const std::span<const uint8_t> chunk = window.subspan(static_cast<size_t>(at - windowAt));
+    if (chunk.size() < 8) return;
+    const uint32_t size = U32(chunk, 4);
+    if (std::memcmp(chunk.data(), "ds64", 4) == 0 && chunk.size() >= 8 + 16) {
+      // The size of the whole file comes first in it, then that of the audio.
+      longSize = U64(chunk, 16);
+    } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && chunk.size() >= 8 + 16) {
+      tag = WaveTag(chunk);
+      info.channels = U16(chunk, 10);
+      info.rate = static_cast<int32_t>(U32(chunk, 12));
+      avgBytes = U32(chunk, 16);
+      blockAlign = U16(chunk, 20);
       info.format = WaveFormatName(tag);
-    } else if (std::memcmp(&head[at], "data", 4) == 0) {
-      // Audio before any "fmt " chunk can't be measured; true ends the search with `known` still
-      // false.
-      if (info.format.empty()) return true;
-      const int64_t start = static_cast<int64_t>(at + 8);
+    } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      // Audio before any "fmt " chunk can't be measured; the search ends with `known` still false.
+      if (info.format.empty()) return;
+      const int64_t start = at + 8;
+      const uint64_t stated = size == kSizeInDs64 ? longSize : size;
       // A file cut off before its header's next update holds less than it says.
-      const int64_t data = std::min<int64_t>(size, std::max<int64_t>(0, info.bytes - start));
+      const int64_t data = static_cast<int64_t>(std::min(stated, static_cast<uint64_t>(info.bytes - start)));
       info.known = true;
       // Only for PCM is a block taken as one frame: 176400 bytes in blocks of 4 at 44100 Hz make
       // 1000 ms. Other formats go by their average byte rate.
@@ -97,17 +148,14 @@
       else if (avgBytes > 0)
         info.lengthMs = data * 1000 / avgBytes;
       // Chunks are padded to an even length: audio at 44 with size 1001 puts the next chunk at
-      // 1046. This uses the size as stated, so a file cut off inside its audio has nothing read
-      // here.
-      const int64_t after = start + static_cast<int64_t>(size) + (size % 2);
+      // 1046. In a file cut off inside its audio `data` reaches the end, so nothing is read here.
+      const int64_t after = start + data + data % 2;
       if (after < info.bytes)
         info.markers = InMicroseconds(CueChunk::Parse(FileBytes::ReadFd(fd, after, kMarkerChunks)), info.rate);
-      return true;
+      return;
     }
-    at += 8 + size + (size % 2);
-  }
-  // No "data" chunk began within `head`, so Probe tries the longer one.
-  return false;
+    at += 8 + static_cast<int64_t>(size) + (size % 2);
+  }
 }
 
 // False when the comments are not in `head`, though the rate, channels and length found so far
@@ -125,6 +173,7 @@
   return header->comments.has_value();
 }
 
+// False when the headers are not in `head`.
 bool ProbeOgg(int fd, std::span<const uint8_t> head, TakeInfo& info) {
   const auto header = OggComments::Parse(head);
   if (!header) return false;
@@ -181,9 +230,10 @@
   for (const size_t length : {kHead, kMore}) {
     const std::vector<uint8_t> head = FileBytes::ReadFd(fd.get(), 0, length);
     // Stays true for an unrecognised start, so such a file gets one read and remains not `known`.
+    // Stays true for a WAV file too: a longer head would bring ProbeWav nothing it can't read itself.
     bool whole = true;
-    if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0)
-      whole = ProbeWav(fd.get(), head, info);
+    if (IsWave(head))
+      ProbeWav(fd.get(), head, info);
     else if (head.size() >= 4 && std::memcmp(head.data(), "fLaC", 4) == 0)
       whole = ProbeFlac(head, info);
     else if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0)
